When nobody is signed in, current_account prepares its "Restore or sign in first" refusal while it still holds the account lock. If memory runs out at that moment, the exception marks the lock as broken. From then on the process answers "Account lock unavailable", and even a new sign-in cannot install an account. One failed allocation while signed out must not cost the user the account until a restart. The exception may still reach the caller, but the account lock has to stay usable afterwards. Results and texts in ordinary use stay as they are.

current_account takes a Guard from app.account.lock() and keeps it in the local variable account until the function returns. Under that Guard it does two things: it looks at the shared pointer, and it either copies the pointer or builds a refusal. The copy is harmless, but the refusal is not. base::fail takes a std::string, and "Restore or sign in first" has 24 characters, which is more than the inline buffer of the common standard libraries holds. The refusal therefore allocates while the mutex is held.

That matters because of how base::Lockable treats exceptions. Its Guard compares std::uncaught_exceptions() on destruction with the count at construction, and if an exception is unwinding past it, it marks the Lockable broken. The rule is right for a value that may be half changed. Here nothing has been changed, since the function only reads a pointer, yet a std::bad_alloc from the message text is treated in the same way. Lockable offers no way to clear the mark, so the damage lasts as long as the Application.

Take a signed-out application in which the allocation for the refusal fails. Under the present lines the exception leaves current_account, the Guard is destroyed during unwinding, and app.account is broken. The next call, with memory available again, returns "Account lock unavailable" instead of "Restore or sign in first". Installing an account goes through the same lock, so a sign-in fails too. With the new lines the first call still throws std::bad_alloc, but the Guard is already gone by then. The next call returns "Restore or sign in first", and a sign-in can proceed.

The remedy is to do only the pointer copy under the lock and to decide everything else afterwards. Lockable::with fits this well: it runs a function on the value, returns the outcome as a Result and releases the lock on return. A broken lock still yields the same failure text, because with() calls the same lock() without arguments. I put the call into a small function, copy_account_pointer, in the unnamed namespace, so that the extent of the locked section is obvious and has one place for its explanation.

I considered catching the exception inside current_account and turning it into a failure. That would not help, because the Guard would still be unwound unless the try block sat entirely inside its scope, and building a failure text from the handler would allocate again. Loosening the rule in Lockable is also wrong: other users of it do change their values, and they need the mark. Shortening the message so that it fits an inline buffer would change a text the user sees and would rest on a library detail.

The argument holds only if the copy itself cannot throw. The copy constructor of std::shared_ptr is noexcept, so that is true today, and I want the compiler to check it. A static_assert with std::is_nothrow_copy_constructible_v next to the copy does this and needs the type_traits header. If the copy constructor of that pointer type ever stops being noexcept, the build stops.

For callers such as attachment staging and sign-out, the ordinary results are the same. With an account installed, they get a shared pointer to the same Account, which stays alive as long as they hold it. With a null pointer, they get the same refusal. The lock was already released before the caller received the pointer, so the account could always be replaced right after the call. ensure_current_epoch remains the check for that, and it needs no change. The overview comment at the top describes how operations obtain the account, so it should also state the locking rule.

A test should pin down the failing allocation: with no account installed, make the allocation inside current_account throw, expect std::bad_alloc, then check that app.account.broken() is false and that a second call gives "Restore or sign in first". This needs a replaceable operator new in the test program, which still has to be checked against the existing test setup. Two plain cases belong beside it: an installed account comes back as the same pointer, and a lock that really is broken still reports "Account lock unavailable".

@@ -3,13 +3,17 @@
  * events go through apply_connection_event into a ConnectionStatus, which connection_status_json
  * turns into what the interface reads. An operation takes the account from current_account and
  * then asks ensure_current_epoch whether it is still the active one, because the shared pointer
- * stays usable after the account is replaced. The event checks only read their batch and take no
- * lock.
+ * stays usable after the account is replaced. current_account holds the account lock only while it
+ * copies that pointer: an exception under the lock would mark it broken for the rest of the
+ * process, so a refusal is put together after the lock is released. The event checks only read
+ * their batch and take no lock.
  */
 #include "core/application.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <type_traits>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -38,6 +42,15 @@
 bool holds_nonempty_array(const boost::json::object& event, std::string_view key) {
   const auto* items = base::array_member(event, key);
   return items != nullptr && !items->empty();
+}
+
+// Copies the account pointer, null when nobody is signed in, and releases the lock on return. An
+// exception that leaves the locked section marks the Lockable broken, and nothing repairs it, so
+// only work that cannot throw belongs in here.
+base::Result<std::shared_ptr<Account>> copy_account_pointer(Application& app) {
+  static_assert(std::is_nothrow_copy_constructible_v<std::shared_ptr<Account>>,
+                "the copy is made under the account lock and must not throw");
+  return app.account.with([](const std::shared_ptr<Account>& current) { return current; });
 }
 
 }  // namespace
@@ -117,13 +130,15 @@
 }
 
 base::Result<std::shared_ptr<Account>> current_account(Application& app) {
-  auto account = app.account.lock();
+  // The account lock is already released when this returns, so an exception further down cannot
+  // break it.
+  auto account = copy_account_pointer(app);
   if (!account) return account.failure();
-  // The lock can be fine and still hold a null pointer, which means nobody is signed in.
-  if (!**account) return base::fail("Restore or sign in first");
-  // Returns a copy of the shared pointer, so the lock is released here and the Account lives as
-  // long as the caller holds it.
-  return **account;
+  // The lock can be fine and still hold a null pointer, which means nobody is signed in. The text
+  // needs an allocation, which may throw.
+  if (!*account) return base::fail("Restore or sign in first");
+  // The caller gets its own shared pointer, so the Account lives as long as the caller holds it.
+  return account;
 }
 
 base::Status ensure_current_epoch(const Application& app, const Account& account) {
